The benchmark builds the Prometheus text from one fixed registry of 20 counters, 20 gauges and 5 histograms, so it cannot show how the cost grows as a program registers more metrics. It also says nothing about writing the metrics file, which the collection thread does at a fixed interval. Please measure text building at several registry sizes, and measure the file export at the same sizes. Today's registry should remain the smallest size, although its reported name will then carry the size. An export that fails before timing starts must show as an error, not as a fast result.

The opening comment lists what this benchmark covers: counter and histogram updates, building the Prometheus text, and reading the latest system sample. The text figure comes from BM_Serialize, which registers 20 counters, 20 gauges and 5 histograms and then times serialize(). Those counts are literals in the loop bounds, so one run gives one point on the curve. If serialize() had a cost that grew faster than the number of metrics, this benchmark would not reveal it.

The second gap is the file. The collector's header describes a thread that rewrites the metrics file at a fixed interval through exportToFile, which writes a temporary file and renames it over the target. Building the text is only part of that work. Timing both at the same registry sizes lets the difference between them be read as roughly the price of the file work.

I want both benchmarks to use the same registry, so the filling code moves out of BM_Serialize into a helper, fillRegistry, which takes the collector and a scale. The loops then run to 20 * scale and 5 * scale. Copying the loops into a second benchmark would be quicker to write, but the two registries could drift apart and the comparison would lose its meaning. Three separate arguments for counters, gauges and histograms would be more flexible, but a single scale keeps the mix constant and makes the results easy to compare.

The sizes are 1, 4 and 16. Scale 1 gives 20 counters, 20 gauges and 5 histograms, 45 metrics in all, which is what BM_Serialize builds now. Scale 16 gives 320 counters, 320 gauges and 80 histograms, or 720 metrics. Steps of four are wide enough for a trend to stand out without making the run much longer. The byte rate is still computed from the actual text size, so it should stay roughly level across the scales if the cost is proportional to the output.

The present check needs care, because it must not become weaker. It looks for bench_h4_seconds_count 100 and for bench_g19_bytes 326417514496. At scale 1 the last histogram is number 5 * 1 - 1 = 4, so a name computed from the scale gives exactly the same string. At scale 16 it becomes bench_h79_seconds_count 100, which also proves that the larger registry really reached the text. If I kept the literal bench_h4, a mistake in the scaling would pass unnoticed.

The gauge part stays a literal. Gauge 19 exists at each of the chosen scales and always has the value 19 * 17179869184 = 326417514496, so the full-digits check holds for all three. I considered checking the last gauge as well, which at scale 16 is 319 * 17179869184 = 5480378269696. That would put a new demand on the number formatting for a 13-digit value, and I would have to confirm it in the collector first. It is not needed for this purpose, so I leave it out. The comment beside the check has to change, because gauge 19 is no longer the last one at the larger scales.

exportToFile returns void, and its header says that failures are logged and leave the target as it was. A benchmark that simply called it in a loop could therefore time a quick failure, for instance in a folder it cannot write to, and report it as an excellent result. So I export once before timing, read the file back and compare it with serialize(). If the file is missing, the read gives an empty string, the comparison fails and the run ends through SkipWithError. A failure that starts later, inside the timed loop, would still appear only in the log, because checking each iteration would distort the timing.

A leftover file could defeat that check. If an earlier run were interrupted after its export, the old file would hold the same text, and a failing export would seem to have worked. Removing the path before the first export closes that hole. The file is removed again on both ways out, so a completed run leaves nothing behind. The reading sits in its own small function so that the stream is closed before the timed renames begin.

For the path I use a fixed name in /tmp, the folder of the collector's own default. It must differ from that default, /tmp/quorvel-metrics.prom, or the benchmark would overwrite and then delete the metrics file of a program running on the same machine. Two copies of this benchmark running at once would share the file and could upset each other's check, but benchmarks run side by side give poor timings anyway. If /tmp is held in memory, the figure leaves out the cost of a real disk, which is worth remembering when reading it.

One visible consequence is the naming. With an argument, the library reports BM_Serialize/1, BM_Serialize/4 and BM_Serialize/16 instead of plain BM_Serialize. A filter on BM_Serialize still matches all three, because filters are regular expressions that match part of a name. A script that compares results by exact name has to use BM_Serialize/1 for the old figure.

The checks inside the benchmarks do the work of tests here. They pin down that the last histogram of each scale is in the text, that a large gauge is printed in full digits, and that the exported file equals the text byte for byte. The comments that list the measurements and the objects local to each run also need to mention the export, since they would otherwise be incomplete. The standard headers for file streams, stream iterators and std::remove are the only new includes.

@@ -1,12 +1,16 @@
 // Cost of instrumenting code with the metrics collector (counter and
-// histogram updates from 1 and 4 threads), of building the Prometheus text,
-// and of the status bar's read of the latest system sample.
+// histogram updates from 1 and 4 threads), of building the Prometheus text and
+// of writing it to a file at three registry sizes, and of the status bar's
+// read of the latest system sample.
 #include "quorvel.metrics.collector.h"
 #include "quorvel.system.metrics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace QELTQuorvel;
@@ -14,9 +18,9 @@
 namespace {
 
 // Times metric updates on one collector that the update benchmarks and their threads share, and
-// text building and system sampling on objects local to each run. The shared pair is built on
-// first use, which C++ makes safe when several threads arrive together. The system object is
-// declared first because the collector is built from it, so it is also destroyed last.
+// text building, file export and system sampling on objects local to each run. The shared pair is
+// built on first use, which C++ makes safe when several threads arrive together. The system
+// object is declared first because the collector is built from it, so it is also destroyed last.
 MetricsCollector& collector() {
     static SystemMetrics system(nullptr);
     static MetricsCollector metrics(system);
@@ -52,36 +56,77 @@
 }
 BENCHMARK(BM_HistogramObserve)->Threads(1)->Threads(4);
 
-// A registry the size a busy program might have: 20 counters, 20 gauges and
+// Registers `scale` times what a busy program might have: 20 counters, 20 gauges and
 // 5 histograms of 10 buckets.
-void BM_Serialize(benchmark::State& state) {
-    // A local registry keeps the text free of metrics the other benchmarks registered.
-    SystemMetrics system(nullptr);
-    MetricsCollector metrics(system);
+void fillRegistry(MetricsCollector& metrics, int scale) {
     std::vector<double> bounds;
     // Bounds double from 0.001 to 0.512, so of the observations 0.00 to 0.99 below, the 48 from
     // 0.52 up exceed the last bound.
     for (int b = 0; b < 10; ++b) bounds.push_back(0.001 * (1 << b));
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20 * scale; ++i) {
         metrics.registerCounter("bench_c" + std::to_string(i) + "_total", "Counter")->incrementBy(i * 1000.5);
         metrics.registerGauge("bench_g" + std::to_string(i) + "_bytes", "Gauge")->set(i * 17179869184.0);
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5 * scale; ++i) {
         auto* h = metrics.registerHistogram("bench_h" + std::to_string(i) + "_seconds", "Histogram", bounds);
         for (int v = 0; v < 100; ++v) h->observe(v * 0.01);
     }
+}
+
+// Looks for the last histogram that fillRegistry makes at this scale, and for gauge 19, which
+// every scale has. That gauge is 19 * 17179869184 = 326417514496, which must appear in full
+// digits, not in exponent form.
+bool isExpectedText(const std::string& text, int scale) {
+    const std::string lastCount = "bench_h" + std::to_string(5 * scale - 1) + "_seconds_count 100\n";
+    return text.find(lastCount) != std::string::npos &&
+           text.find("bench_g19_bytes 326417514496\n") != std::string::npos;
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+}
+
+void BM_Serialize(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    // A local registry keeps the text free of metrics the other benchmarks registered.
+    SystemMetrics system(nullptr);
+    MetricsCollector metrics(system);
+    fillRegistry(metrics, scale);
     const std::string text = metrics.serialize();
-    // The last gauge is 19 * 17179869184 = 326417514496, which must appear in full digits, not in
-    // exponent form.
-    if (text.find("bench_h4_seconds_count 100\n") == std::string::npos ||
-        text.find("bench_g19_bytes 326417514496\n") == std::string::npos) {
+    if (!isExpectedText(text, scale)) {
         state.SkipWithError("unexpected text");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(metrics.serialize());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_Serialize);
+BENCHMARK(BM_Serialize)->Arg(1)->Arg(4)->Arg(16);
+
+// Building the text, writing it to a temporary file and renaming that over the target.
+void BM_ExportToFile(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    SystemMetrics system(nullptr);
+    MetricsCollector metrics(system);
+    fillRegistry(metrics, scale);
+    const std::string text = metrics.serialize();
+    // Not the collector's default path, which a running program may be using.
+    const std::string path = "/tmp/quorvel-bench-metrics.prom";
+    // A failed export is only logged, so one is read back before the timing. A file left by an
+    // interrupted run is removed first, or it could pass for the new one.
+    std::remove(path.c_str());
+    metrics.exportToFile(path);
+    if (!isExpectedText(text, scale) || readFile(path) != text) {
+        std::remove(path.c_str());
+        state.SkipWithError("unexpected file content");
+        return;
+    }
+    for (auto _ : state) metrics.exportToFile(path);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_ExportToFile)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_GetLatest(benchmark::State& state) {
     SystemMetrics system(nullptr);
